The end-to-end check for `kvtimg create` running out of space on the image's file system only uses a source disk filled with random data. Every block of such an image probably takes about the same room in the file, so a wrong count of the stored blocks is harder to notice.

We also want the scenario covered for a disk where compressible and incompressible blocks alternate. That run must meet the same expectations as the random one: the failed create, the valid shorter image and the restored prefix. The random case has to stay as strict as it is.

The present test fills `kSourceBytes`, which is 48 MiB, with output of `std::mt19937_64` seeded with 9, and writes it to the source device. The image goes to an ext4 file system on a loop disk of `kTargetFsBytes`, which is 20 MiB, so the image cannot fit. The test then takes `stored` from the `info` output. It requires `stored` to be a multiple of 128 and to agree with the two lines that `create` prints about where it stopped.

The weak point is the data, not the checks. Random bytes do not compress, so each block of 128 sectors probably occupies close to 64 KiB in the image file. Under that condition, the number of blocks and the number of bytes written are almost proportional. A header count that was estimated from the file length, or a cut that assumed blocks of equal size, could come close to the right answer. Real disks mix free or repetitive areas with dense ones, and there the proportion breaks down.

I therefore want a second source in which the two kinds of block alternate. I take the same 48 MiB of random data and put 64 KiB of one repeated byte after each 64 KiB of it, which gives a 96 MiB disk. The random half alone is still larger than the 20 MiB volume, so this run has to run out of space as well, however well the other half compresses. Merely replacing half of the 48 MiB with the repeated byte would leave 24 MiB of random data, which is a much thinner margin over the volume and might no longer exceed a write buffer.

The choice of the repeated byte matters a little. Zeros are the obvious candidate, but a tool may treat zero blocks specially, and that would be a different subject from a full volume. I use 0x5A, which differs both from zero and from the 0xEE that the restore target is filled with beforehand. A compressible block that the restore leaves unwritten therefore shows up as a difference.

As for structure, I do not want a second copy of the scenario, because two copies of the same expectations would drift apart. The body of the test becomes `ExpectShorterImageOnFullVolume`, which takes the data, and two short tests call it. It returns `void`, so the `ASSERT_` macros and the bare returns after an unavailable loop disk keep working. A parameterized gtest suite would also do, but it would change the name of the existing test, and two plain tests read more easily. The random generator moves to `RandomData` with the same seed and loop, so the existing case writes the same bytes as before.

Two places depend on the source size and have to follow the data. The source loop disk is now created with `data.size()` bytes, and the upper bound on `stored` uses the same value. For the random source that bound stays at 98304 sectors, and for the mixed source it is 196608. Had the bound stayed tied to the 48 MiB constant, it would describe only half of the mixed disk. The literal 128 becomes `kBlockSectors`, because the mixed data has to be laid out in the same block size that the check relies on.

Take the bytes at offset 65536 as an example. In the present source they are random, and they stay random in the first case. In the mixed source, offsets 65536 to 131071 all hold 0x5A, and the second random block starts at 131072. If the volume has room for the first three blocks of the mixed disk, `stored` has to be 384, although the middle block probably takes only a small fraction of the file space of its neighbours.

I do not pin an exact or minimum value of `stored`, since it depends on ext4 overhead and on how much of a failed write is kept. One small cost is that the data is now built before `RequireTools` runs, so a skipped test still generates it. That seems acceptable for a test of this size.

@@ -14,16 +14,46 @@
 namespace {
 
 constexpr int64_t kSector = 512;
+// An image holds the disk in blocks of this size.
+constexpr int64_t kBlockSectors = 128;
+constexpr int64_t kBlockBytes = kBlockSectors * kSector;
 // Incompressible data, more than the image's file system holds and more
 // than one write buffer, so the first flush already runs out of space.
-constexpr int64_t kSourceBytes = 48 << 20;
+constexpr int64_t kRandomBytes = 48 << 20;
 constexpr int64_t kTargetFsBytes = 20 << 20;
 
-TEST(FullImageVolume, CreateFailsAndLeavesAValidShorterImage) {
+// kRandomBytes of incompressible data, the same in every run.
+std::string RandomData() {
+  std::mt19937_64 random(9);
+  std::string data(kRandomBytes, '\0');
+  for (size_t i = 0; i < data.size(); i += 8) {
+    const uint64_t value = random();
+    std::memcpy(&data[i], &value, 8);
+  }
+  return data;
+}
+
+// RandomData with a block of one repeated byte after each of its blocks, so
+// that neighbouring blocks take very different room in the image file.
+std::string MixedData() {
+  const std::string noise = RandomData();
+  std::string data;
+  data.reserve(2 * noise.size());
+  for (size_t at = 0; at < noise.size(); at += kBlockBytes) {
+    data.append(noise, at, kBlockBytes);
+    data.append(kBlockBytes, '\x5A');
+  }
+  return data;
+}
+
+// Images a disk holding `data` onto a volume too small for the image, and
+// checks the failed run and the shorter image it leaves.
+void ExpectShorterImageOnFullVolume(const std::string& data) {
+  const int64_t sourceBytes = static_cast<int64_t>(data.size());
   Scratch scratch;
   ASSERT_TRUE(scratch.ok());
   if (!RequireTools({"mkfs.ext4", "blockdev"})) return;
-  auto source = RequireLoopDisk(kSourceBytes, "");
+  auto source = RequireLoopDisk(sourceBytes, "");
   if (!source) return;
   auto volume = RequireLoopDisk(kTargetFsBytes, "");
   if (!volume) return;
@@ -32,12 +62,6 @@
   const std::string mounted = volume->Mount(0, &why);
   ASSERT_FALSE(mounted.empty()) << why;
 
-  std::mt19937_64 random(9);
-  std::string data(kSourceBytes, '\0');
-  for (size_t i = 0; i < data.size(); i += 8) {
-    const uint64_t value = random();
-    std::memcpy(&data[i], &value, 8);
-  }
   ASSERT_TRUE(WriteBytes(source->device(), 0, data));
   FlushDeviceCache(source->device());
 
@@ -54,8 +78,8 @@
   ASSERT_EQ(info.status, 0) << info.Text();
   const int64_t stored = NumberAfter(info.out, "StoredSectors: ");
   ASSERT_GE(stored, 0) << info.out;
-  EXPECT_LT(stored, kSourceBytes / kSector);
-  EXPECT_EQ(stored % 128, 0) << "an image holds whole blocks";
+  EXPECT_LT(stored, sourceBytes / kSector);
+  EXPECT_EQ(stored % kBlockSectors, 0) << "an image holds whole blocks";
   // The stop line names the first sector the image does not hold.
   EXPECT_EQ(NumberAfter(create.out, "Operation stopped at sector:"), stored) << create.out;
   EXPECT_EQ(NumberAfter(create.out, "The image file holds the first "), stored) << create.out;
@@ -67,5 +91,15 @@
   EXPECT_EQ(FirstDifference(ReadBytes(restored), data.substr(0, stored * kSector)), -1);
 }
 
+TEST(FullImageVolume, CreateFailsAndLeavesAValidShorterImage) {
+  ExpectShorterImageOnFullVolume(RandomData());
+}
+
+// Blocks of unequal stored size: the count of blocks in the file cannot be
+// told from the file's length.
+TEST(FullImageVolume, CreateOfPartlyCompressibleDataLeavesAValidShorterImage) {
+  ExpectShorterImageOnFullVolume(MixedData());
+}
+
 }  // namespace
 }  // namespace kvt::test
